At the end of a converged step, computeThroughput copies density, pressure, mobility and composition of every cell and visits every connection, even when the caller asks for no values per cell and the block has no trust-region update, so the result is thrown away. With only the trust-region update active, it still copies molar densities and compositions that are not used. The pass should do only the work its outputs need. It should also become easier to follow, because bare entry numbers and slot offsets now carry its meaning. Throughput values, gravity-number sums and the log line must stay the same.

computeThroughput has two possible outputs. If valuesPerCell is positive, it fills per-cell component amounts and phase volumes, in and out. If m_trustRegion is set, it adds the smallest and largest gravity number to m_minNgSum and m_maxNgSum and logs the count of counter-current interfaces. Either output can be absent, and the present code takes that into account only at the points where it writes.

Everything before those points runs regardless. Each cell gets a compact row of 4 + nc entries per phase, and each connection then computes potentials and mobilities from two such rows. With valuesPerCell at 0 and no trust region, no value is stored and no sum changes, so the whole traversal is wasted. The flow block passes whatever valuesPerCell its implicitness controller reports, and that is probably 0 for a run that does not use adaptive implicitness, so I expect this case to be an ordinary one.

The second waste is smaller. With a trust region but valuesPerCell at 0, the molar density and the composition are still copied. They are read only inside the branch guarded by valuesPerCell > 0, so in that configuration nobody looks at them. The number of unused values grows with the number of components, whereas the potentials need just three values per phase: mass density, phase pressure and mobility.

The structure explains why this is easy to overlook. The compact entries are the bare numbers 0 to 3 and 4 + i, spelled out in the fromRow switch and again at every cellValue call. The output offsets nc + p, 2 * nc + np + p and nc + np + i sit in the middle of the connection visit. The gravity-number state is spread over minNg, maxNg, counterCurrent, watched, lambdaSum, G and F. Nothing says which entries belong to which output.

A single early return would remove the first waste but leave the second one and the tangle in place. I prefer to give each concern its own small file-local type: one for the compact row, one for the output values and one for the gravity numbers. They can live in an unnamed namespace, because they need only spans, CellRow and the property layout, and no private member of the block. The class declaration therefore stays as it is.

ThroughputRow names the entries and decides how many there are per phase: 4 + nc when amounts are wanted, and 3 otherwise. This works because the potential's entries come first and the molar density starts at position 3, so the shorter row is a prefix of the longer one and the same constants index both. The read function that fills the row also serves a cell numbered beyond the block's own cells, so the existing fallback to row(cell) keeps its meaning.

An alternative is two separate traversals, one for the amounts and one for the gravity numbers. I reject it because both outputs need the same potential, upstream cell and mobility, and a run that uses both would compute them twice. One visit that hands its results to the two receivers keeps the cost of the combined case where it is, and the connection order is untouched.

Take two phases and two components with valuesPerCell 0 and no trust region. Today each cell copies 2 * (4 + 2) = 12 doubles and every connection is evaluated, with no output. Afterwards the function returns before any of that. With the trust region active and valuesPerCell still 0, the row shrinks from 12 doubles to 2 * 3 = 6, and the potentials and mobilities read from it are the same numbers.

With valuesPerCell 8 for the same sizes, the row keeps its 12 doubles. Suppose phase 1 has potential -3, a dt of 2 and an upstream mobility of 0.5: the volume is 3. It goes to slot 3 of the downstream cell and slot 7 of the upstream cell, both before and after. With molar density 10 and a mole fraction of 0.4 for component 0, the amount is 0.4 * 3 * 10 = 12, added to slot 0 downstream and slot 4 upstream, again as today.

Floating-point results must not drift, so I keep the order of the operations. The amount remains composition times volume times density, the volume remains the absolute value of potential times dt times mobility, and the sum in the gravity number's denominator grows phase by phase in the same order. The comparisons stay in their negated form, !(ng > minNg) and !(ng < maxNg), because that form also accepts a NaN, and a plain min or max could treat it differently.

A phase absent from both cells deserves a look. Today its head and potential are 0 and are written into G and F if the phase is watched. In the new form the phase is not reported at all, but beginConnection sets both arrays to zero first, so the result is identical. The denominator is unaffected too, since it is already accumulated only when at least one of the two cells has the phase.

The trust region with fewer than two watched phases also keeps its result. No gravity number is formed, so the starting values 1e10 and -1e10 are added to the two sums and the logged count is 0. That may look odd, but changing it would alter the reported sums, and it is a separate question from wasted work. The same holds for the two sums, though not for the count, in a step in which no connection has flowing mobility.

The size check on values stays under the same condition, so a caller that passes an empty span with valuesPerCell 0 is still accepted. The new return stands before the compact storage is sized, so that storage is not allocated on this path. All values of a listed cell are still cleared, including any beyond the 2 * (nc + np) that the pass fills. The helper uses fixed-width integers, spans and std::abs, so I include the standard headers for them directly.

A test should pin down three things. A call with valuesPerCell 0 on a block without a trust region should leave minNgSum and maxNgSum alone and write nothing to the log. On a trust-region block, the sums after a call with valuesPerCell 0 should equal those after a call on the same state with valuesPerCell 8, which protects the shortened row. Finally, the eight values per cell of a small two-phase case should match hand-computed inflow and outflow, so that a wrong slot offset shows up immediately.

@@ -1,7 +1,10 @@
 // Assembly of the cell terms and fluxes of the reservoir rows, the gravity
 // terms of the connections and the throughput of a converged step.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <type_traits>
 #include <string>
 
@@ -16,6 +19,137 @@
 #include "reservoir/RowPrefetch.hpp"
 
 namespace kova {
+
+namespace {
+
+// The compact row the throughput pass reads of a cell in place of its
+// property row. Per phase it holds the mass density, the phase pressure and
+// the mobility, which the potentials and the gravity numbers take, and, only
+// where the pass adds up amounts, the molar density and the composition.
+class ThroughputRow {
+ public:
+  // The entries of a phase; component i lies at kComposition + i.
+  static constexpr std::int32_t kMassDensity = 0;
+  static constexpr std::int32_t kPressure = 1;
+  static constexpr std::int32_t kMobility = 2;
+  static constexpr std::int32_t kMolarDensity = 3;
+  static constexpr std::int32_t kComposition = 4;
+
+  // Without amounts a phase's entries end where the molar density would lie.
+  ThroughputRow(const CellPropertyLayout& layout, bool amounts)
+      : m_layout(layout), m_perPhase(amounts ? kComposition + layout.numComponents : kMolarDensity) {}
+
+  // Doubles per cell.
+  std::size_t size() const { return position(m_layout.numPhases, 0); }
+  // Where entry k of phase p lies in a compact row.
+  std::size_t position(std::int32_t p, std::int32_t k) const {
+    return static_cast<std::size_t>(p) * static_cast<std::size_t>(m_perPhase) + static_cast<std::size_t>(k);
+  }
+  // Entry k of phase p read from a cell's property row.
+  double read(const CellRow& props, std::int32_t p, std::int32_t k) const {
+    const auto value = [&props](std::int32_t i) { return props[static_cast<std::size_t>(i)].value(); };
+    switch (k) {
+      case kMassDensity: return value(m_layout.MASS_DENSITY + p);
+      case kPressure: return value(m_layout.PRES) - value(m_layout.PC + p);
+      case kMobility: return value(m_layout.MOBILITY + p);
+      case kMolarDensity: return value(m_layout.DENSITY + p);
+      default: return value(m_layout.XCP + p * m_layout.numComponents + k - kComposition);
+    }
+  }
+  // Fills a cell's compact row (size() doubles) from its property row.
+  void gather(const CellRow& props, std::span<double> out) const {
+    for (std::int32_t p = 0; p < m_layout.numPhases; ++p)
+      for (std::int32_t k = 0; k < m_perPhase; ++k) out[position(p, k)] = read(props, p, k);
+  }
+
+ private:
+  const CellPropertyLayout& m_layout;
+  std::int32_t m_perPhase;
+};
+
+// The throughput values of the cells, valuesPerCell each: component amounts
+// in, phase volumes in, component amounts out, phase volumes out.
+class ThroughputValues {
+ public:
+  ThroughputValues(std::span<double> values, std::int32_t valuesPerCell, std::int32_t numComponents,
+                   std::int32_t numPhases)
+      : m_values(values), m_valuesPerCell(valuesPerCell), m_nc(numComponents), m_np(numPhases) {}
+
+  void clear(std::int32_t cell) {
+    for (std::int32_t k = 0; k < m_valuesPerCell; ++k) at(cell, k) = 0.0;
+  }
+  // A volume of phase p that went from cell up to cell down, with the
+  // amounts it carried; composition(i) is the fraction of component i.
+  template <class Composition>
+  void addPhase(std::int32_t up, std::int32_t down, std::int32_t p, double volume, double molarDensity,
+                const Composition& composition) {
+    at(down, m_nc + p) += volume;
+    at(up, 2 * m_nc + m_np + p) += volume;
+    for (std::int32_t i = 0; i < m_nc; ++i) {
+      const double amount = composition(i) * volume * molarDensity;
+      at(down, i) += amount;
+      at(up, m_nc + m_np + i) += amount;
+    }
+  }
+
+ private:
+  double& at(std::int32_t cell, std::int32_t k) {
+    return m_values[static_cast<std::size_t>(cell) * static_cast<std::size_t>(m_valuesPerCell) +
+                    static_cast<std::size_t>(k)];
+  }
+
+  std::span<double> m_values;
+  std::int32_t m_valuesPerCell;
+  std::int32_t m_nc;
+  std::int32_t m_np;
+};
+
+// The range of the connections' gravity numbers and the count of those whose
+// two watched phases flow against each other, for the trust-region update.
+// With fewer than two watched phases the starting values stay.
+class GravityNumbers {
+ public:
+  explicit GravityNumbers(std::span<const std::int32_t> watched) : m_watched(watched) {}
+
+  void beginConnection() {
+    m_lambdaSum = 0.0;
+    m_head[0] = m_head[1] = 0.0;
+    m_potential[0] = m_potential[1] = 0.0;
+  }
+  // A phase present in at least one of the connection's cells.
+  void addPhase(std::int32_t p, double head, double potential, double mobility) {
+    m_lambdaSum += potential * mobility;
+    for (std::size_t w = 0; w < 2 && w < m_watched.size(); ++w)
+      if (m_watched[w] == p) {
+        m_head[w] = head;
+        m_potential[w] = potential;
+      }
+  }
+  void endConnection() {
+    if (m_watched.size() < 2) return;
+    // A connection without flowing mobility has no gravity number.
+    if (m_lambdaSum != 0.0) {
+      const double ng = (m_head[1] - m_head[0]) / m_lambdaSum;
+      if (!(ng > m_min)) m_min = ng;
+      if (!(ng < m_max)) m_max = ng;
+    }
+    if (m_potential[1] * m_potential[0] < -1e-20) ++m_counterCurrent;
+  }
+
+  double min() const { return m_min; }
+  double max() const { return m_max; }
+  std::int32_t counterCurrent() const { return m_counterCurrent; }
+
+ private:
+  std::span<const std::int32_t> m_watched;
+  double m_min = 1e10, m_max = -1e10;
+  std::int32_t m_counterCurrent = 0;
+  // Of the present connection; the arrays hold the two watched phases.
+  double m_lambdaSum = 0.0;
+  double m_head[2] = {0.0, 0.0}, m_potential[2] = {0.0, 0.0};
+};
+
+}  // namespace
 
 void ReservoirBlock::assembleCellTerms(std::span<tanglo::ADScalar> residual, std::span<double> accumulation) {
   const auto stride = static_cast<std::size_t>(m_valuesPerItem);
@@ -243,52 +377,34 @@
 void ReservoirBlock::computeThroughput(std::span<double> values, std::int32_t valuesPerCell, double dt) {
   const CellPropertyLayout& layout = m_inputs.layout;
   const std::int32_t np = layout.numPhases, nc = layout.numComponents;
-  const auto at = [](std::int32_t block, std::int32_t k) { return static_cast<std::size_t>(block + k); };
-  if (valuesPerCell > 0) {
+  // The pass serves the volumes and amounts per cell and the gravity numbers
+  // of the trust-region update; a run that wants neither needs no pass.
+  const bool amounts = valuesPerCell > 0;
+  if (!amounts && !m_trustRegion) return;
+  ThroughputValues throughput(values, valuesPerCell, nc, np);
+  if (amounts) {
     KOVA_CHECK((valuesPerCell >= 2 * (nc + np) &&
                 values.size() >= static_cast<std::size_t>(m_numItems) * static_cast<std::size_t>(valuesPerCell)));
-    for (const std::int32_t c : cellList())
-      for (std::int32_t k = 0; k < valuesPerCell; ++k)
-        values[static_cast<std::size_t>(c) * static_cast<std::size_t>(valuesPerCell) + static_cast<std::size_t>(k)] =
-            0.0;
-  }
-  const auto slot = [&](std::int32_t cell, std::int32_t k) -> double& {
-    return values[static_cast<std::size_t>(cell) * static_cast<std::size_t>(valuesPerCell) + static_cast<std::size_t>(k)];
-  };
-  double minNg = 1e10, maxNg = -1e10;
-  std::int32_t counterCurrent = 0;
-  const std::span<const std::int32_t> watched =
-      m_trustRegion ? m_trustRegion->phases() : std::span<const std::int32_t>();
+    for (const std::int32_t c : cellList()) throughput.clear(c);
+  }
+  GravityNumbers numbers(m_trustRegion ? m_trustRegion->phases() : std::span<const std::int32_t>());
   // The values the pass reads of each cell, copied once per cell into a
-  // compact row (per phase: mass density, phase pressure, mobility, molar
-  // density, composition): a connection then reads two short rows instead of
-  // scattered entries of two property rows.
-  const auto perPhase = static_cast<std::size_t>(4 + nc);
-  const std::size_t compactStep = static_cast<std::size_t>(np) * perPhase;
+  // compact row (see ThroughputRow): a connection then reads two short rows
+  // instead of scattered entries of two property rows.
+  const ThroughputRow compactRow(layout, amounts);
+  const std::size_t compactStep = compactRow.size();
   const auto cells = static_cast<std::size_t>(m_numItems);
   if (m_throughputCells.size() != cells * compactStep) m_throughputCells.assign(cells * compactStep, 0.0);
-  // Entry k of phase p read from a cell's property row.
-  const auto fromRow = [&](const CellRow& r, std::int32_t p, std::int32_t k) {
-    switch (k) {
-      case 0: return r[at(layout.MASS_DENSITY, p)].value();
-      case 1: return r[at(layout.PRES, 0)].value() - r[at(layout.PC, p)].value();
-      case 2: return r[at(layout.MOBILITY, p)].value();
-      case 3: return r[at(layout.DENSITY, p)].value();
-      default: return r[at(layout.XCP, p * nc + k - 4)].value();
-    }
-  };
+  const std::span<double> compactRows(m_throughputCells);
   for (std::size_t c = 0; c < cells; ++c) {
     if (c + 2 < cells) prefetchRowValues(row(static_cast<std::int32_t>(c + 2)));
-    const CellRow r = row(static_cast<std::int32_t>(c));
-    double* e = m_throughputCells.data() + c * compactStep;
-    for (std::int32_t p = 0; p < np; ++p)
-      for (std::int32_t k = 0; k < 4 + nc; ++k) *e++ = fromRow(r, p, k);
+    compactRow.gather(row(static_cast<std::int32_t>(c)), compactRows.subspan(c * compactStep, compactStep));
   }
   // Entry k of phase p of a cell (a cell outside the block reads its row).
   const auto cellValue = [&](std::int32_t cell, std::int32_t p, std::int32_t k) {
     const auto c = static_cast<std::size_t>(cell);
-    if (c < cells) return m_throughputCells[c * compactStep + static_cast<std::size_t>(p) * perPhase + at(k, 0)];
-    return fromRow(row(cell), p, k);
+    if (c < cells) return m_throughputCells[c * compactStep + compactRow.position(p, k)];
+    return compactRow.read(row(cell), p, k);
   };
   // phasePresent of a cell's status and a phase of the block, read in line
   // (the pass asks it several times per connection and phase).
@@ -301,46 +417,27 @@
   // flux pass built of it) with the value g of its gravity term.
   const auto visit = [&](const auto& conn, double g) {
     const std::int32_t c1 = conn.cells[0], c2 = conn.cells[1];
-    double lambdaSum = 0.0;
-    double G[2] = {0.0, 0.0}, F[2] = {0.0, 0.0};  // of the two watched phases
+    numbers.beginConnection();
     for (std::int32_t p = 0; p < np; ++p) {
       const bool a = present(c1, p);
       const bool b = present(c2, p);
       double head = 0.0, potential = 0.0;
       if (a || b) {
-        const double rho1 = cellValue(c1, p, 0), rho2 = cellValue(c2, p, 0);
-        const auto phasePressure = [&](std::int32_t cell) { return cellValue(cell, p, 1); };
+        const double rho1 = cellValue(c1, p, ThroughputRow::kMassDensity);
+        const double rho2 = cellValue(c2, p, ThroughputRow::kMassDensity);
+        const auto phasePressure = [&](std::int32_t cell) { return cellValue(cell, p, ThroughputRow::kPressure); };
         head = phasePotential(conn, a, b, rho1, rho2, g, potential, phasePressure);
         const std::int32_t up = upstreamCell(conn, potential), down = up == c2 ? c1 : c2;
-        const double mobility = cellValue(up, p, 2);
-        lambdaSum += potential * mobility;
-        if (valuesPerCell > 0 && (up == c1 ? a : b)) {
-          const double volume = std::abs(potential * dt * mobility);
-          slot(down, nc + p) += volume;
-          slot(up, 2 * nc + np + p) += volume;
-          const double rho = cellValue(up, p, 3);
-          for (std::int32_t i = 0; i < nc; ++i) {
-            const double amount = cellValue(up, p, 4 + i) * volume * rho;
-            slot(down, i) += amount;
-            slot(up, nc + np + i) += amount;
-          }
-        }
+        const double mobility = cellValue(up, p, ThroughputRow::kMobility);
+        numbers.addPhase(p, head, potential, mobility);
+        // Only a phase present in its upstream cell carries anything over.
+        if (amounts && (up == c1 ? a : b))
+          throughput.addPhase(up, down, p, std::abs(potential * dt * mobility),
+                              cellValue(up, p, ThroughputRow::kMolarDensity),
+                              [&](std::int32_t i) { return cellValue(up, p, ThroughputRow::kComposition + i); });
       }
-      for (std::size_t w = 0; w < 2 && w < watched.size(); ++w)
-        if (watched[w] == p) {
-          G[w] = head;
-          F[w] = potential;
-        }
-    }
-    if (m_trustRegion && watched.size() >= 2) {
-      // A connection without flowing mobility has no gravity number.
-      if (lambdaSum != 0.0) {
-        const double ng = (G[1] - G[0]) / lambdaSum;
-        if (!(ng > minNg)) minNg = ng;
-        if (!(ng < maxNg)) maxNg = ng;
-      }
-      if (F[1] * F[0] < -1e-20) ++counterCurrent;
-    }
+    }
+    numbers.endConnection();
   };
   // In cell order, as the flux pass: the cells a connection reads stay close.
   // The compact forms the last flux pass built (of the same connections: a
@@ -359,9 +456,9 @@
     }
   }
   if (m_trustRegion) {
-    m_minNgSum += minNg;
-    m_maxNgSum += maxNg;
-    Logger::instance().channel(2) << "CC interfaces = " << counterCurrent << std::endl;
+    m_minNgSum += numbers.min();
+    m_maxNgSum += numbers.max();
+    Logger::instance().channel(2) << "CC interfaces = " << numbers.counterCurrent() << std::endl;
   }
   // The compact rows serve this pass only: freed, they are not held through
   // the next step's Newton iterations, where the run's memory peaks.
